A node marked as cut looks the same in the tree as any other node, so users cannot see what a pending paste will move. Draw cut nodes visibly faded, including their icon and a separator's bar, and leave other nodes as they are.

TfcTreeNode has a Cut flag among the display states kept for the view, but paint does not consult it when it draws the row. It calls drawControl for CE_ItemViewItem and, if look.bar is set, fills the separator bar with barColor_. Both calls use whatever opacity the painter already has, so a cut node and an uncut one come out the same. I still have to check that the model does not already supply a faded icon for cut nodes, because the two effects would add up.

I lower the painter's opacity around both drawing calls. Carrying the state through LookOf is less suitable: NodeLook holds only a font, an optional text colour and the bar flag, so it cannot fade an icon. A link without a rating must also keep an empty textColor, which existing checks expect. Clearing State_Enabled in opt.state would leave the greying to the style, but a rated link's explicit text colour would probably survive it, and the bar would not change at all because fillRect ignores opt.state.

The view probably paints many rows with one painter, so the previous opacity has to come back after the bar is drawn, otherwise the rows after a cut node would fade too. I multiply the current opacity instead of overwriting it, so a painter that is already translucent stays proportionate. With a painter at 1.0, a cut separator's bar is filled at 1.0 today and at 0.5 afterwards, so a black bar on white becomes mid grey. With a painter at 0.8, the cut row is drawn at 0.4 and the painter returns to 0.8. For a node with Cut false, setOpacity is not called.

A selected or hot node that is cut fades as well, along with any highlight the style draws inside drawControl. The fade appears at the next repaint, so whoever sets Cut has to trigger one, probably through NodeChanged. A test should paint a cut and an uncut separator into an image, compare the bar pixels, and confirm that the painter's opacity is the same before and after paint.

@@ -1,9 +1,9 @@
 /*
  * LookOf decides each node's font, colour and separator bar, and SeparatorBar places the bar.
- * TreeDelegate::paint draws the row with the current style, using both. helpEvent shows the full
- * name as a tool tip only when the name is wider than the visible part of its row. The hot colour,
- * bar colour, window font and hint switch are set from outside and read on every paint or tool
- * tip, so a change shows at the next repaint.
+ * TreeDelegate::paint draws the row with the current style, using both, and fades a node that is
+ * cut. helpEvent shows the full name as a tool tip only when the name is wider than the visible
+ * part of its row. The hot colour, bar colour, window font and hint switch are set from outside
+ * and read on every paint or tool tip, so a change shows at the next repaint.
  */
 #include "ui/tree/tree_delegate.h"
 
@@ -78,6 +78,12 @@
     }
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
+    // A cut node is drawn at half the painter's opacity, so that icon, text and bar fade alike
+    // whatever their colours are.
+    constexpr qreal cutOpacity = 0.5;
+    const qreal oldOpacity = painter->opacity();
+    if (node->Cut)
+        painter->setOpacity(oldOpacity * cutOpacity);
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
     if (look.bar) {
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget);
@@ -86,6 +92,9 @@
         // reaches above or below its row.
         painter->fillRect(SeparatorBar(text, treeWidth).intersected(opt.rect.adjusted(0, 0, treeWidth, 0)), barColor_);
     }
+    // The same painter may go on to draw other rows, which must not fade with this one.
+    if (node->Cut)
+        painter->setOpacity(oldOpacity);
 }
 
 bool TreeDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
